The tests that use a second thread trust it blindly. If the thread cannot be started, the inactive-window test and the lock-order test wait forever. If it does not finish in time, nothing says so, and it may still touch data of a test that has ended. The lock-order test also relies on another test having prepared the lock. I want these tests to fail clearly within a bounded time and each lock test to stand alone. They should also check that the lock excludes other threads until the last leave, and that unrelated messages do not end WaitWhileInactive.

The tests that need a second thread call CreateThread directly and never look at what it returns. In InactiveWindowPausesInsideThePump the main thread then goes straight into ProcessWindowMessages with an inactive window. The only thing that makes the window active again is the WM_ACTIVATE sent by ReactivateLater. If CreateThread returns null, nobody sends it, and the test hangs instead of failing.

WaitersAreServedInArrivalOrder has the same weakness in another form. It spins on `while (started <= i) Sleep(1)`, and only the new thread can raise started. For i equal to 0 and a thread that never started, started stays 0, the condition stays true, and the loop never ends, all while the main thread holds the API lock.

The end of each thread is just as loose. WaitForSingleObject and WaitForMultipleObjects get a limit of 10000 ms, but their results are ignored and the handles are closed anyway. The comment says that r lives on the stack frame and that the thread is joined before the frame ends, yet a timed-out wait breaks that promise silently. In the lock test a late waiter would call push_back on a vector that no longer exists.

There is a subtler problem in the inactive-window test. Suppose the pump regresses and returns after 0 ms instead of pausing. The main thread then sits in WaitForSingleObject, which does not deliver messages sent from other threads. After its 300 ms sleep, ReactivateLater calls SendMessageA and blocks, because the window belongs to the main thread. Neither side can move until the 10 seconds are over.

I put all of this into one small class, TestThread, because the start, the join and the lifetime rule belong together. Start reports whether CreateThread worked, and Join reports whether the thread ended within the limit. Each caller can then assert on both in one short line. Checking every raw result in place would also work, but it would repeat the same handling in each test and still leave early returns uncovered.

Join waits with MsgWaitForMultipleObjects and QS_SENDMESSAGE instead of a plain wait. When a sent message is pending, it calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones in the queue. In the regression described above, Join now delivers the activation at about 300 ms and the thread ends. With waited equal to 0, the check against 200 is then what fails, without a stall of 10 seconds and without a second, misleading failure on IsWindowActive.

The limit inside Join is measured with GetTickCount rather than GetTickMs. The lock tests run without starting the engine, and GetTickMs is documented in terms of timeGetTime, which the engine loads at start. It probably has a fallback, but the helper should not depend on that. The unsigned subtraction also stays right if the counter wraps.

The destructor covers the paths where an ASSERT leaves the test early. It joins first, and only if that fails does it record a failure and call TerminateThread. Terminating a thread is crude, and I would not do it in the engine. Here the alternative is a thread that later writes into a dead stack frame and corrupts some unrelated test. For this to work, the TestThread must be declared after the data it uses, so that it is destroyed first, and the class comment states that rule.

The lock tests have an ordering dependency as well. RecursiveWithOwner calls LibraryLockInit, while WaitersAreServedInArrivalOrder enters the lock without any such call. A fixture named ApiLock that calls LibraryLockInit in SetUp and LibraryLockTerm in TearDown removes that dependency. The suite name stays ApiLock, so existing test filters still match.

In the arrival-order test the lock must be released before any fatal assertion. If an ASSERT fired while the main thread still held it, the queued threads could not end and the destructors would run into their limit. I therefore collect the outcome of the starts in a bool named queued, leave the lock, and assert afterwards. While the lock is still held I also check that order is empty. Today nothing would notice a waiter that slipped in early, provided the final sequence was still 0, 1, 2, 3.

The existing recursion test only looks at the lock from the thread that owns it. An implementation that let another thread in after the first of two leaves would still report the right owner there if only its bookkeeping were correct. The case to pin down is two enters, one leave, and a second thread that must still be outside. With entered as the counter, the expected values are 0 while both enters are held, 0 after the first leave, and 1 after the second leave and the join. The second thread also records LibraryLockOwner before and inside the lock, which should give the main thread's id and then its own.

Mutual exclusion under contention deserves its own test. Four threads each add 1 to a plain int 25 times, with a Sleep(1) between the read and the write. With a working lock the total is exactly 100. With a broken one, two threads read the same value, for example 7, both write 8, and one addition is lost. Each thread nests its enters and writes after the inner leave, so the test also depends on the outer level still holding.

For the window, the header says that WaitWhileInactive pumps until the window is active or the engine is ending. The present test sends nothing except the activation, so a wait that gave up at the first message of any kind would pass. ReactivateLater therefore gets a nudges count: it posts that many WM_NULL messages 20 ms apart before its usual delay. With 5 nudges and a 300 ms delay, a faulty wait returns within roughly the first 100 ms and misses the 200 ms bound, while a correct one returns after the activation. The existing test passes 0 nudges and keeps its timing.

The fixed sleeps of 100 ms remain, because the lock offers no way to ask whether a thread is already queued on it. They can only make a check too lenient on a very slow machine, since a thread that has not reached the lock also leaves entered at 0. The one exception is the arrival order itself, which already relies on that sleep. WaitForCount bounds the wait for a thread to begin, so a missing thread now gives a failure instead of an endless loop.

@@ -56,6 +56,57 @@
     CloseHandle(f);
     s.resize(got);
     return s;
+}
+
+// A second thread that a test starts and has to see end. Declare it after the data its body works
+// on: the destructor then ends the thread before that data goes out of scope.
+class TestThread {
+public:
+    TestThread() = default;
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    ~TestThread() {
+        if (!handle_ || Join()) return;
+        // Last resort: a stuck thread must not write into a dead stack frame later.
+        ADD_FAILURE() << "a test thread did not end";
+        TerminateThread(handle_, 1);
+        WaitForSingleObject(handle_, 10000);
+        CloseHandle(handle_);
+    }
+    bool Start(LPTHREAD_START_ROUTINE body, void* arg) {
+        handle_ = CreateThread(nullptr, 0, body, arg, 0, &id_);
+        return handle_ != nullptr;
+    }
+    // Waits up to 10 s and returns whether the thread ended. Messages it sends to this thread's
+    // windows are delivered meanwhile, because a thread blocked in SendMessageA cannot end.
+    bool Join() {
+        DWORD t0 = GetTickCount();
+        DWORD spent = 0;
+        while (handle_ && spent < 10000) {
+            DWORD r = MsgWaitForMultipleObjects(1, &handle_, FALSE, 10000 - spent, QS_SENDMESSAGE);
+            if (r == WAIT_OBJECT_0) {
+                CloseHandle(handle_);
+                handle_ = nullptr;
+                return true;
+            }
+            if (r != WAIT_OBJECT_0 + 1) return false;
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            spent = GetTickCount() - t0;
+        }
+        return false;
+    }
+    int Id() const { return (int)id_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    DWORD id_ = 0;
+};
+
+// Waits a bounded time for a counter that other threads raise; false when it stays below target.
+bool WaitForCount(const volatile LONG* count, LONG target) {
+    for (int i = 0; i < 10000 && *count < target; i++) Sleep(1);
+    return *count >= target;
 }
 
 // Runs two full start-and-end rounds. Each round must destroy the window, restore the start-up
@@ -221,12 +272,18 @@
 struct Reactivate {
     HWND window;
     int delay_ms;
-};
-
-// Thread body: waits delay_ms, then reactivates the window from another thread while the main
-// thread is blocked waiting.
+    int nudges;
+};
+
+// Thread body: posts the nudges 20 ms apart, waits delay_ms, then reactivates the window from
+// another thread while the main thread is blocked waiting. A nudge is a message that wakes the
+// main thread without making the window active.
 DWORD WINAPI ReactivateLater(void* p) {
     Reactivate* r = (Reactivate*)p;
+    for (int i = 0; i < r->nudges; i++) {
+        PostMessageA(r->window, WM_NULL, 0, 0);
+        Sleep(20);
+    }
     Sleep(r->delay_ms);
     // A cross-thread send is delivered while the main thread pumps.
     SendMessageA(r->window, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -236,14 +293,14 @@
 TEST_F(Engine, InactiveWindowPausesInsideThePump) {
     SetActiveBySystem(0);
     EXPECT_EQ(IsWindowActive(), 0);
-    Reactivate r = {GetMainWindow(), 300};
-    // r lives on this stack frame, and the thread is joined before the frame ends.
-    HANDLE t = CreateThread(nullptr, 0, ReactivateLater, &r, 0, nullptr);
+    Reactivate r = {GetMainWindow(), 300, 0};
+    TestThread t;
+    // Without the thread nothing would ever end the pause, so a failed start stops the test here.
+    ASSERT_TRUE(t.Start(ReactivateLater, &r));
     int t0 = GetTickMs();
     EXPECT_EQ(ProcessWindowMessages(), 0);
     int waited = GetTickMs() - t0;
-    WaitForSingleObject(t, 10000);
-    CloseHandle(t);
+    EXPECT_TRUE(t.Join());
     // The pump returned only after the 300 ms reactivation; checking for 200 leaves slack for
     // timer granularity.
     EXPECT_GE(waited, 200);
@@ -251,13 +308,26 @@
 
     // WaitWhileInactive outside the pump waits the same way.
     SetActiveBySystem(0);
-    t = CreateThread(nullptr, 0, ReactivateLater, &r, 0, nullptr);
+    ASSERT_TRUE(t.Start(ReactivateLater, &r));
     t0 = GetTickMs();
     EXPECT_EQ(WaitWhileInactive(), 0);
     waited = GetTickMs() - t0;
-    WaitForSingleObject(t, 10000);
-    CloseHandle(t);
+    EXPECT_TRUE(t.Join());
     EXPECT_GE(waited, 200);
+    EXPECT_EQ(IsWindowActive(), 1);
+}
+
+// Only activation or the end stops the wait. A wait that gave up at the first message would return
+// during the nudges, well before the 300 ms delay that follows them.
+TEST_F(Engine, OtherMessagesDoNotEndTheWait) {
+    Reactivate r = {GetMainWindow(), 300, 5};
+    TestThread t;
+    SetActiveBySystem(0);
+    ASSERT_TRUE(t.Start(ReactivateLater, &r));
+    int t0 = GetTickMs();
+    EXPECT_EQ(WaitWhileInactive(), 0);
+    EXPECT_GE(GetTickMs() - t0, 200);
+    EXPECT_TRUE(t.Join());
     EXPECT_EQ(IsWindowActive(), 1);
 }
 
@@ -312,10 +382,16 @@
     EXPECT_EQ(std::string(small), std::string(text, 5));
 }
 
+// Each TEST_F prepares the lock itself, so none depends on another test having run first.
+class ApiLock : public testing::Test {
+protected:
+    void SetUp() override { LibraryLockInit(); }
+    void TearDown() override { LibraryLockTerm(); }
+};
+
 // The lock is recursive. The owner is the holding thread's id at any nesting depth, and -1 only
 // after the last leave.
-TEST(ApiLock, RecursiveWithOwner) {
-    LibraryLockInit();
+TEST_F(ApiLock, RecursiveWithOwner) {
     EXPECT_EQ(LibraryLockOwner(), -1);
     LibraryLockEnter();
     LibraryLockEnter();
@@ -323,6 +399,47 @@
     LibraryLockLeave();
     EXPECT_EQ(LibraryLockOwner(), (int)GetCurrentThreadId());
     LibraryLockLeave();
+    EXPECT_EQ(LibraryLockOwner(), -1);
+}
+
+struct Latecomer {
+    int owner_before = 0;
+    int owner_inside = 0;
+    volatile LONG started = 0;
+    volatile LONG entered = 0;
+};
+
+// Thread body: notes the owner before and after it gets the lock.
+DWORD WINAPI EnterOnce(void* p) {
+    Latecomer* late = (Latecomer*)p;
+    late->owner_before = LibraryLockOwner();
+    InterlockedIncrement(&late->started);
+    LibraryLockEnter();
+    late->owner_inside = LibraryLockOwner();
+    InterlockedIncrement(&late->entered);
+    LibraryLockLeave();
+    return 0;
+}
+
+// Two enters need two leaves before another thread gets in.
+TEST_F(ApiLock, WaiterStaysOutUntilTheLastLeave) {
+    Latecomer late;
+    TestThread t;
+    LibraryLockEnter();
+    LibraryLockEnter();
+    bool running = t.Start(EnterOnce, &late) && WaitForCount(&late.started, 1);
+    Sleep(100);
+    EXPECT_EQ((int)late.entered, 0);
+    LibraryLockLeave();
+    Sleep(100);
+    EXPECT_EQ((int)late.entered, 0);
+    LibraryLockLeave();
+    // Asserted only now, because the thread cannot end while the lock is held here.
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(t.Join());
+    EXPECT_EQ((int)late.entered, 1);
+    EXPECT_EQ(late.owner_before, (int)GetCurrentThreadId());
+    EXPECT_EQ(late.owner_inside, t.Id());
     EXPECT_EQ(LibraryLockOwner(), -1);
 }
 
@@ -345,25 +462,60 @@
 
 // The main thread holds the lock while the four threads queue on it one after another. After it
 // leaves, the ids must come out as 0, 1, 2, 3.
-TEST(ApiLock, WaitersAreServedInArrivalOrder) {
+TEST_F(ApiLock, WaitersAreServedInArrivalOrder) {
     std::vector<int> order;
     volatile LONG started = 0;
     Waiter w[4];
-    HANDLE t[4];
-    LibraryLockEnter();
-    for (int i = 0; i < 4; i++) {
+    TestThread t[4];
+    bool queued = true;
+    LibraryLockEnter();
+    for (int i = 0; i < 4 && queued; i++) {
         w[i] = {i, &order, &started};
-        t[i] = CreateThread(nullptr, 0, TakeTheLock, &w[i], 0, nullptr);
-        while (started <= i) Sleep(1);
+        queued = t[i].Start(TakeTheLock, &w[i]) && WaitForCount(&started, i + 1);
         // started only shows that the thread passed InterlockedIncrement; the sleep lets it reach
         // LibraryLockEnter before the next thread is created.
         Sleep(100);  // generous: the thread is queued on the lock by now
     }
-    LibraryLockLeave();
-    WaitForMultipleObjects(4, t, TRUE, 10000);
-    for (HANDLE h : t) CloseHandle(h);
+    // Nobody gets in while the main thread holds the lock.
+    EXPECT_TRUE(order.empty());
+    LibraryLockLeave();
+    ASSERT_TRUE(queued);
+    for (TestThread& thread : t) EXPECT_TRUE(thread.Join());
     ASSERT_EQ(order.size(), 4u);
     for (int i = 0; i < 4; i++) EXPECT_EQ(order[i], i);
+}
+
+struct Tally {
+    int count = 0;
+    int wrong_owner = 0;
+};
+
+// Thread body: adds 1 to the count 25 times with only the lock protecting it. The sleep between
+// read and write would lose additions if two threads were ever inside together, and the write
+// comes after the inner leave, so the outer enter has to keep holding the lock.
+DWORD WINAPI AddUnderTheLock(void* p) {
+    Tally* tally = (Tally*)p;
+    for (int i = 0; i < 25; i++) {
+        LibraryLockEnter();
+        LibraryLockEnter();
+        int seen = tally->count;
+        Sleep(1);
+        LibraryLockLeave();
+        tally->count = seen + 1;
+        if (LibraryLockOwner() != (int)GetCurrentThreadId()) tally->wrong_owner++;
+        LibraryLockLeave();
+    }
+    return 0;
+}
+
+TEST_F(ApiLock, HoldsOneThreadAtATime) {
+    Tally tally;
+    TestThread t[4];
+    for (TestThread& thread : t) ASSERT_TRUE(thread.Start(AddUnderTheLock, &tally));
+    for (TestThread& thread : t) ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(tally.count, 100);  // 4 threads * 25 additions
+    EXPECT_EQ(tally.wrong_owner, 0);
+    EXPECT_EQ(LibraryLockOwner(), -1);
 }
 
 TEST(Fatal, LogsAndExitsWithMinusOne) {
